The user settings dialog gives no sign that ticking a box, or pressing the defaults button, has not changed any preference yet. All five boxes simply look set, and closing the window or pressing cancel drops the choices silently. The window is not modal, so it can stay open for a long time in that state. While boxes differ from the preferences in force, the dialog should say how many changes await confirmation and, on hover, which ones, with the old and new setting. The hint must go away when a box is put back or the choices are confirmed. Storing, saving, messages to the server and the existing captions and positions stay as they are.

The dialog works on two sets of values: the boxes, and `state_.prefs`. The constructor copies the second into the first, and confirming copies the first back. In between, the two can differ, and the defaults button is the quickest way to make them differ, because it ticks every box while `state_.prefs` is untouched until OK. Nothing on the window reflects that gap.

The gap matters because a ticked check box looks like a setting that is on. With the shipped defaults, `AllowWatchCards` is 0 and the other four members are 1. If the user presses the defaults button, the first box becomes ticked, yet spectators are still refused until the user confirms. Cancel then drops the tick without a word, which is correct behaviour but easy to misread.

A confirmation question on cancel would be the obvious alternative, but I reject it. Cancel is expected to close at once, and existing tests press it right after the defaults button. The shared `SystemMessage` helper also offers only one OK button, so it cannot ask a question. Disabling the confirm button while nothing differs is another option, but it would take away the possibility of writing the file again without a change. A passive hint changes none of these flows.

The hint needs room in a window of fixed size. The button row has some: the first button starts at 120 twips and is 1095 wide, so it ends at 1215, and the second starts at 3000. A label at 1290 with a width of 1635 ends at 2925, which leaves a margin on both sides. In pixels that is 86 to 195, between a button that ends at 81 and one that starts at 200. No existing widget has to move.

A width of 109 pixels is enough for a short count but not for captions. So the label says only how many changes are pending, and its tooltip lists them one per line. Each differing box also gets its own line as a tooltip, since the pointer is usually on the box the user has just clicked. I leave the box captions and fonts alone, because the box widths are fixed and bold text could be cut off.

To compare a box with its preference, I need the member that belongs to the box. Today `Fields` returns five pointers into a mutable `Preferences`, in an order that has to agree by position with the rows of `Boxes`. The comparison only reads, so a function that demands a mutable reference is a poor fit. A third loop over two parallel lists would also be one more place that relies on their order.

I therefore put a pointer to member into each row of `Boxes` and drop `Fields`. One row then says which preference a box stands for and where the box sits. The expression `prefs.*Boxes[i].field` works on a const object for the comparison and on a mutable one for storing. The member order stays the same, so index 0 is still `AllowWatchCards` and index 4 is still `WarnBadPlay`, as callers of `chkUser` expect.

The comparison must treat the stored byte as the constructor does, where any nonzero value shows as ticked. Suppose `SoundOn` holds 7. Its box starts ticked, and comparing raw numbers would report a change although the user has touched nothing. `ShowPending` reduces the byte to a bool first, so 7 against a ticked box is no difference, while unticking the box gives 启用音效：开 → 关.

Updates come from the `toggled` signal of each box. It fires for mouse clicks, for the keyboard and for `setChecked`, so the defaults button needs no call of its own. I connect each box after its initial value has been set, which means that loading does not trigger the refresh. No first refresh is needed either, because at that point every box agrees with `state_.prefs` and a new label has no text.

Confirming needs one explicit refresh. It changes `state_.prefs` rather than the boxes, so no `toggled` signal arrives. Normally the window closes right afterwards, but when saving fails a warning is shown first while the dialog is still there. Without the refresh, the label would count changes that are already in force for this session. I refresh straight after the values are stored, well before `close()`, so the code after a possible deletion of the dialog is not affected.

The label has to be reachable from both the constructor and `cmdUser_Click`. A new data member would mean changing the class declaration for a purely internal widget. I give the label an object name instead and look it up with `findChild` on confirm, while the signal handlers capture the pointer directly. The label is a child of the dialog, and the dialog is the context object of the connections, so their lifetimes match.

For example, start from the default preferences and press the defaults button. Today the first box becomes ticked and nothing else on the window changes. With the hint, the label reads 1 项改动待确定, and both its tooltip and that of the first box read 允许旁观者看我的牌：关 → 开. Unticking the box by hand empties all three texts. If the user also unticks 启用音效 instead, the label counts 2 and its tooltip has two lines, in the order of the boxes.

Confirming in that first example still stores 1 in `AllowWatchCards`. The comparison with `watchAtOpen_` comes after the store and keeps its form, so the change message goes out under the same condition as before. The hint only reads `state_.prefs`, and it compares against the current value at each toggle. Other code probably does not alter the preferences while this dialog is open; if it did, the hint would catch up at the next toggle.

A test should find the label by its object name and check that it is empty after construction, including with a stored value of 7. It should then press the defaults button and expect the count and the tooltip texts, put the box back and expect them to be empty. A further case can make saving fail and use the modal box observer to check that the label is already empty while the warning is up. The existing checks on captions, parents and geometry should hold unchanged, since the rows keep those values.

@@ -1,7 +1,8 @@
 /*
  * Shows the five preferences as check boxes and stores them back on OK. When built, it copies
- * state.prefs into the boxes, using the same member order as UserSet.cpp's Fields, and keeps the
- * watch-cards value of that moment in watchAtOpen_. On OK it writes the boxes into state.prefs,
+ * state.prefs into the boxes, each paired with its member by its row in Boxes, and keeps the
+ * watch-cards value of that moment in watchAtOpen_. While boxes differ from state.prefs, a note
+ * between the buttons counts them and tooltips name them. On OK it writes the boxes into state.prefs,
  * sends WatchCardsChangePacket if that one value changed, then saves the file. The dialog deletes
  * itself when closed.
  */
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelpo {
 
@@ -24,12 +27,9 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int Px(int twips) { return twips / TwipsPerPixel; }
 
-std::array<std::uint8_t*, 5> Fields(Preferences& p)
-{
-    return {&p.AllowWatchCards, &p.SoundOn, &p.ShowInOutMsg, &p.AskForceQuit, &p.WarnBadPlay};
-}
-
+// One preference: the member that holds it and the check box that shows it.
 struct BoxPlace {
+    std::uint8_t Preferences::*field;
     const char* caption;
     int frame; // 2 = basic settings, 1 = prompts
     // top and width are in twips, converted by Px like every other position here.
@@ -38,8 +38,11 @@
 };
 
 constexpr BoxPlace Boxes[5] = {
-    {"允许旁观者看我的牌", 2, 360, 1935}, {"启用音效", 2, 720, 1935}, {"显示用户进出消息", 2, 1080, 1815},
-    {"强退时给出提示", 1, 360, 1815},     {"出牌不对时给出提示", 1, 720, 2295},
+    {&Preferences::AllowWatchCards, "允许旁观者看我的牌", 2, 360, 1935},
+    {&Preferences::SoundOn, "启用音效", 2, 720, 1935},
+    {&Preferences::ShowInOutMsg, "显示用户进出消息", 2, 1080, 1815},
+    {&Preferences::AskForceQuit, "强退时给出提示", 1, 360, 1815},
+    {&Preferences::WarnBadPlay, "出牌不对时给出提示", 1, 720, 2295},
 };
 
 // The & marks each button's Alt shortcut letter; indices 0, 1 and 2 match the cases of
@@ -47,6 +50,38 @@
 constexpr const char* ButtonCaptions[3] = {"默认值(&D)", "确定(&Y)", "取消(&C)"};
 constexpr int ButtonLeft[3] = {120, 3000, 4080};
 constexpr int ButtonWidth[3] = {1095, 975, 975};
+
+// The note on unconfirmed changes fills the gap between buttons 0 and 1; twips as well.
+constexpr const char* NoteName = "lblPending";
+constexpr int NoteLeft = 1290;
+constexpr int NoteWidth = 1635;
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// Tells the user which boxes differ from prefs: the note counts them, its tooltip lists them, and
+// each such box carries its own line as a tooltip. All of these are empty when nothing differs.
+void ShowPending(const std::array<QCheckBox*, 5>& boxes, const Preferences& prefs, QLabel* note)
+{
+    QStringList changes;
+    for (int i = 0; i < 5; ++i) {
+        // Any nonzero preference counts as on, just as it shows as checked.
+        const bool stored = prefs.*Boxes[i].field != 0;
+        const bool shown = boxes[i]->isChecked();
+        QString change;
+        if (shown != stored) {
+            change = QStringLiteral("%1：%2 → %3")
+                         .arg(QString::fromUtf8(Boxes[i].caption), OnOff(stored), OnOff(shown));
+            changes.append(change);
+        }
+        boxes[i]->setToolTip(change);
+    }
+    note->setText(changes.isEmpty() ? QString()
+                                    : QStringLiteral("%1 项改动待确定").arg(changes.size()));
+    note->setToolTip(changes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -84,6 +119,11 @@
         chkUser_[i] = new QCheckBox(QString::fromUtf8(b.caption), b.frame == 2 ? frame2_ : frame1_);
         chkUser_[i]->setGeometry(Px(240), Px(b.top), Px(b.width), Px(255));
     }
+    // Stays empty until a box differs from state.prefs.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(NoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(Px(NoteLeft), Px(3000), Px(NoteWidth), Px(350));
     for (int i = 0; i < 3; ++i) {
         cmdUser_[i] = new QPushButton(QString::fromUtf8(ButtonCaptions[i]), this);
         cmdUser_[i]->setGeometry(Px(ButtonLeft[i]), Px(3000), Px(ButtonWidth[i]), Px(350));
@@ -92,10 +132,13 @@
     }
 
     watchAtOpen_ = state_.prefs.AllowWatchCards;
-    const auto values = Fields(state_.prefs);
     // A stored value such as 7 shows as checked, and OK writes it back as 1.
-    for (int i = 0; i < 5; ++i)
-        chkUser_[i]->setChecked(*values[i] != 0);
+    for (int i = 0; i < 5; ++i) {
+        chkUser_[i]->setChecked(state_.prefs.*Boxes[i].field != 0);
+        // Connected only now, so that loading the boxes does not count as a change.
+        connect(chkUser_[i], &QCheckBox::toggled, this,
+                [this, note] { ShowPending(chkUser_, state_.prefs, note); });
+    }
 }
 
 QCheckBox* frmUserSet::chkUser(int index) const
@@ -112,14 +155,16 @@
 {
     switch (index) {
     case 0:
-        // Only the boxes change; state.prefs is untouched until OK.
+        // Only the boxes and the note on pending changes follow; state.prefs is untouched until OK.
         for (QCheckBox* box : chkUser_)
             box->setChecked(true);
         return;
     case 1: {
-        const auto values = Fields(state_.prefs);
         for (int i = 0; i < 5; ++i)
-            *values[i] = chkUser_[i]->isChecked() ? 1 : 0;
+            state_.prefs.*Boxes[i].field = chkUser_[i]->isChecked() ? 1 : 0;
+        // No box was toggled, so the note is cleared here: it must not still count these changes
+        // while the warning below is up.
+        ShowPending(chkUser_, state_.prefs, findChild<QLabel*>(QString::fromUtf8(NoteName)));
         // The server hears of the change even if the file cannot be
         // written: the preference holds for this session either way.
         if (state_.prefs.AllowWatchCards != watchAtOpen_) {
